When the directory listing benchmark goes wrong, it says too little. A failed step in building the test directory aborts without a word, and a failing `ls -l` or a failing cleanup does not say how the command ended. A missing or empty list is not reported either, so an empty one would be timed as if it were a very fast listing.

Make each of these failures state what failed and why, as far as is known, and mark a benchmark as failed when its list is missing or empty. The load-and-format result should also show how many entries it formatted and the average line length.

The setup in `listing_dir` has four calls that it checks for failure: `mkdtemp`, `mkdir`, `open` and `write`. Each of them leads to a bare `abort()`. The reason is in `errno` at that moment, and the name being created is in `pattern` or `name`, but neither is printed. Since the setup creates 20,000 entries under `/tmp`, a full disk, exhausted inodes or an unwritable directory are realistic causes, and today all of them look the same from outside.

The two uses of `system` have a milder form of the same problem. The cleanup handler prints only that the directory could not be removed, and `ls_long` skips with the fixed text "ls -l failed". The value returned by `system` distinguishes a command that could not be run, one that exited with an error and one that was killed by a signal. Both places compare that value with zero and then drop it.

The third gap is more serious, because it can produce a wrong number instead of an unclear failure. `load_sorted_list` frees whatever `load_dir_list` returns, and `load_and_format` walks it. If the list is an empty ring, the walk ends at once, and `SetItemsProcessed` still credits `entry_count` items per iteration. The report then shows an excellent rate for no work. If the pointer is null, `list_next` dereferences it. I do not know which of the two `load_dir_list` gives on failure, so I handle both.

For the setup I want one small function that prints the step, the name and `strerror(errno)`, and then aborts. I keep the abort, because without the directory no benchmark here has a meaningful result, and skipping each one separately would only repeat the message. The function is `[[noreturn]]`, so the control flow after each check stays as it is. The write check keeps its present condition, which treats only a negative result as a failure.

For the commands I turn the wait status into words in one place, because the cleanup and `ls_long` need the same answer. `WIFEXITED`, `WIFSIGNALED` and their companions come from `sys/wait.h`, which fits beside the POSIX headers already included. The value -1 has to be tested first, since it is not a wait status and its reason is in `errno`. I copy `errno` before building any string, so that an allocation cannot disturb it.

For the lists, one shared check marks the benchmark through `SkipWithError`, frees an empty list and tells the caller to break out of the loop, which is the pattern `ls_long` already follows. I considered also requiring at least `entry_count` nodes. That would need a count, and in `load_sorted_list` a count means an extra walk over the ring inside the timed loop. The null and `list_empty` tests take constant time, so they do not distort the measurement. `load_and_format` walks the ring anyway, so there I count the nodes and publish the count, together with the average line length, as counters. I leave that count as information and not as a failure, because whether the list also holds "." and ".." still has to be checked.

Two examples show the difference. For `i` equal to 1 the setup creates `f07919.txt` in the temporary directory. If `open` fails there with `ENOSPC`, the process now dies silently. Afterwards it first prints "could not create file", the full path and the system's text for a full device. If `ls` exits with status 2, the benchmark's error is "ls -l failed" today, and it becomes "ls -l exited with status 2". In both cases the outcome is still a failure, and only the explanation is better.

A few details need care. `abort` does not run `atexit` handlers, so a failed setup leaves a partly filled directory behind, as it does today, but the printed path now tells the user where it is. The counters are set only when at least one entry has been formatted, which also avoids a division by zero. They describe the most recent completed pass, because both totals restart in every iteration. The counting itself is one increment per node, which should be negligible beside `format_dir` and `strlen`.

On a healthy run I expect the same benchmarks, with the items rate still computed from `entry_count`, and two more values for `load_and_format`. A check of this work should confirm that the entry count is close to 20,000. It should also point `TMPDIR`-independent setup at a full or read-only `/tmp` to see the message, and put a failing `ls` first in `PATH` to see its exit status in the result.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const int entry_count = 20000;
 
+// Reports the failed setup step with the reason in errno and aborts.
+[[noreturn]] void setup_failed(const char *step, const char *name) {
+    fprintf(stderr, "could not %s %s: %s\n", step, name, strerror(errno));
+    abort();
+}
+
+// How a command ended, from the result of system().
+std::string command_outcome(int status) {
+    int error = errno;
+    if (status == -1) return std::string("could not be run: ") + strerror(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// False when there is nothing to measure: the benchmark is then marked as
+// failed and the list is freed, and the caller must leave its loop.
+bool list_filled(benchmark::State &state, RING_LINKS *list, const std::string &path) {
+    if (list != nullptr && !list_empty(list)) return true;
+    std::string message = list == nullptr ? "no list for " : "empty list for ";
+    message += path;
+    state.SkipWithError(message.c_str());
+    if (list != nullptr) free_dir_list(list);
+    return false;
+}
+
 // Made once per run, removed at exit.
 const std::string &listing_dir() {
     static std::string path;
     if (!path.empty()) return path;
     char pattern[] = "/tmp/dirlist_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) setup_failed("create directory", pattern);
     path = pattern;
     for (int i = 0; i < entry_count; i++) {
         char name[64];
@@ -30,17 +58,21 @@
         snprintf(name, sizeof name, "%s/%c%05d.%s", pattern, i % 3 ? 'f' : 'F', (i * 7919) % 100000,
                  i % 4 ? "txt" : "dat");
         if (i % 50 == 0) {
-            if (mkdir(name, 0755) != 0) abort();
+            if (mkdir(name, 0755) != 0) setup_failed("create directory", name);
             continue;
         }
         int handle = open(name, O_CREAT | O_WRONLY, 0644);
-        if (handle < 0) abort();
-        if (i % 7 && write(handle, name, static_cast<size_t>(i % 40)) < 0) abort();
+        if (handle < 0) setup_failed("create file", name);
+        if (i % 7 && write(handle, name, static_cast<size_t>(i % 40)) < 0) setup_failed("write to", name);
         close(handle);
     }
     atexit([] {
         std::string command = "rm -rf '" + path + "'";
-        if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+        int status = system(command.c_str());
+        if (status != 0) {
+            std::string outcome = command_outcome(status);
+            fprintf(stderr, "could not remove %s: rm -rf %s\n", path.c_str(), outcome.c_str());
+        }
     });
     return path;
 }
@@ -50,6 +82,7 @@
     for (auto _ : state) {
         RING_LINKS *list = load_dir_list(path.c_str(), "n");
         benchmark::DoNotOptimize(list);
+        if (!list_filled(state, list, path)) break;
         free_dir_list(list);
     }
     state.SetItemsProcessed(state.iterations() * entry_count);
@@ -58,15 +91,25 @@
 // What a long listing costs: load, sort and format every entry.
 void load_and_format(benchmark::State &state) {
     const std::string &path = listing_dir();
+    // Totals of the latest pass, shown beside the timing.
+    size_t entries = 0;
+    size_t length = 0;
     for (auto _ : state) {
         RING_LINKS *list = load_dir_list(path.c_str(), "n");
-        size_t length = 0;
+        if (!list_filled(state, list, path)) break;
+        entries = 0;
+        length = 0;
         for (void *node = list_next(list); node != list; node = list_next(node)) {
             const char *line = format_dir(&static_cast<DIRECTORY_LIST_ITEM *>(node)->dir, FALSE);
             length += strlen(line);
+            entries++;
         }
         benchmark::DoNotOptimize(length);
         free_dir_list(list);
+    }
+    if (entries > 0) {
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["line_length"] = static_cast<double>(length) / static_cast<double>(entries);
     }
     state.SetItemsProcessed(state.iterations() * entry_count);
 }
@@ -75,8 +118,10 @@
 void ls_long(benchmark::State &state) {
     std::string command = "ls -l '" + listing_dir() + "' >/dev/null";
     for (auto _ : state) {
-        if (system(command.c_str()) != 0) {
-            state.SkipWithError("ls -l failed");
+        int status = system(command.c_str());
+        if (status != 0) {
+            std::string message = "ls -l " + command_outcome(status);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
